The two tests that apply an ADM offset each spell out the same dialog session: five equal stations, then OK. The reason for five is given in just one of them. State that session and its reason once, so the tests cannot drift apart, with their checks unchanged.

ApplyingFromAManufacturerReflectorMakesANewDefinition and ApplyingFromAUserReflectorKeepsItsName both pass Run a script that measures five stations with one repeated difference and clicks IDOK. The scripts differ in the difference alone: 0.001 in the first, 0.0001 in the second. The comment that five stations are the fewest that enable OK stands in the first test, so a reader of the second has to count the list and guess why it has that length. If the minimum ever changes, both lists have to be corrected together.

I want the session to be a member of DADMStations that takes the difference and returns what Run returns. That fixture is the right home because its SetUp gives the tracker both the ADM and the IFM, which the session needs. DADMTest would offer the member to tests whose tracker may lack one of them. I also considered folding both tests into one table of cases, but they start from different reflectors and expect different names, so a table would bring in branches and hide what each test is about.

The station count matters, since the dialog allows applying with more than four stations in use and ClickButton does nothing on a disabled button. QList<double>(5, difference) has to be written with parentheses: braces would select the initializer list and give two stations, with differences 5 and the argument. For 0.001, the present list and the new expression both hold five values of 0.001. For 0.0001, both hold five values of 0.0001. Measure therefore receives the same input as before, and the IDOK click follows it in the same way.

The user test must still clear initial.isMfcr before the session starts, because Run passes initial to the check. Both tests keep EXPECT_TRUE around the returned value, so a session that does not end in an applied offset still fails in the test that ran it. The checks on result stay as they are, and no new case is needed, because these two tests already exercise the shared session with both differences.

@@ -87,6 +87,14 @@
         DADMTest::SetUp();
         sim->GetTkrSystemInfo().admCapable = true;
         sim->GetTkrSystemInfo().ifmCapable = true;
+    }
+    // Measures five stations, the fewest that enable OK, all with the same difference, and ends
+    // the dialog with OK.
+    bool ApplyFiveStations(double difference) {
+        return Run([&](Dlg& dlg) {
+            Measure(dlg, sim, QList<double>(5, difference));
+            dlg.ClickButton(IDOK);
+        });
     }
 };
 
@@ -189,11 +197,7 @@
 }
 
 TEST_F(DADMStations, ApplyingFromAManufacturerReflectorMakesANewDefinition) {
-    EXPECT_TRUE(Run([&](Dlg& dlg) {
-        // Five stations are the fewest that enable OK.
-        Measure(dlg, sim, {0.001, 0.001, 0.001, 0.001, 0.001});
-        dlg.ClickButton(IDOK);
-    }));
+    EXPECT_TRUE(ApplyFiveStations(0.001));
     EXPECT_EQ(result.name, "ADM chk: SMR");
     EXPECT_FALSE(result.IsMfcrDef());
     // The starting reflector was active; the new definition is not, so applying does not put it
@@ -210,10 +214,7 @@
     // With a user definition the check changes the reflector under its own name, and the log entry
     // speaks of a modification instead of a creation.
     initial.isMfcr = false;
-    EXPECT_TRUE(Run([&](Dlg& dlg) {
-        Measure(dlg, sim, {0.0001, 0.0001, 0.0001, 0.0001, 0.0001});
-        dlg.ClickButton(IDOK);
-    }));
+    EXPECT_TRUE(ApplyFiveStations(0.0001));
     EXPECT_EQ(result.name, "SMR");
     ASSERT_EQ(result.log.GetCount(), 1);
     EXPECT_EQ(result.log.GetEntry(0).text, "ADM Extra Offset modified");
